The countdown tests show a toggle only once per fixture, and only with times 3 and 2.5. A countdown that works the first time but keeps a stale start value, or goes on writing while the toggle hides, would pass them all. Extend the tests so that one toggle is shown several times with a hide between the shows, including shows whose time differs from the previous one. Check that the label restarts correctly each time and stays untouched during each hide. Also cover a time just above one second and a time below one second. Keep the existing checks.

The parameterised test sets `toggle->time` from `GetParam().time`, puts "-" in the label, calls `Show()` once and steps 60 frames. While the toggle runs, it compares the label with a value computed from the progress read before the step. At the end it compares the distinct readings with the expected list. That is a good description of one run, but it is a description of the first run only.

The only parameters are 3 and 2.5, and gtest builds a new fixture for each of them. The toggle is therefore always fresh when `Show()` is called, and no test looks at what the countdown does the second time. A panel in use is shown and hidden repeatedly, so the second show is the ordinary case. A countdown that kept its start value from the first run would print wrong numbers later, and these lines would not notice.

The hide is the other gap. The fixture binds the countdown to `onPreShow`, so a hide should not start it. A hide is still a run of the same toggle, though, with `isRunning()` true and `progress` moving the other way. If the countdown of the previous show were still alive, it could write into the label during that run. I want the label checked in every frame of the hide, because a check at the end alone could miss a value that is written and then replaced.

The per-frame check is the valuable part of the present test, and I want each later show to go through the same check. Copying the loop into a second test would leave two versions of the formula to keep in step. Instead I turn the present body into a fixture member, `LabelsOfOneShow`, which performs one show and returns the readings. The parameterised test then only compares the returned list with `GetParam().labels`.

That member has to take the time as an argument. The repeated-show test is a plain `TEST_F` on `CountdownProgressTest`, where `GetParam()` has no value and must not be called. So the two `GetParam().time` terms in the expected value become the `time` argument, and the arithmetic is otherwise the same. The failure message also gains the time, since a bare frame number does not say which of several shows went wrong.

For the hide I add `HideWithoutCounting`. It writes "-" into the label, calls `Hide()` and expects "-" after each step. A hide that never happened would satisfy that check as well, so it finishes by requiring that the toggle has stopped and that its progress is back at 0. `KToggle` defines 0 as hidden and 1 as shown, so this confirms that a real hide took place and that the next show starts from the bottom.

Both loops need a length that outlasts the run. The present 60 frames at 0.1 s are 6 s, and the longest time I use is 4.25 s, so that number still suffices. I name it `kRunFrames` so that the show and the hide share it, with a comment that states the condition it has to meet. Stepping only until `isRunning()` turns false would be shorter, but it would lose the frames after the run, and those are the frames that show there is no late update.

The repeated test performs four shows on one toggle, each followed by a hide: 2.5, 2.5 again, 4.25 and 1.25. The repeat catches state left over from an identical run. The longer and then the shorter time catch a start value that is not taken afresh. At 4.25 the first label is 4 + 1 - 0 = 5, and at progress 0.96 the product is 4.08, so the label is 4 + 1 - 4 = 1. A countdown that still held 2.5 would start that show at 3, and both the per-frame check and the list would fail.

The two new parameters cover short runs. With time 1.25 the label starts at 1 + 1 - 0 = 2. At progress 0.88 the product is 1.1, so the label is 1 + 1 - 1 = 1, and the list is "2", "1". With time 0.45 both truncations give 0, so the label reads 0 + 1 - 0 = 1 for the whole run. Today neither input is exercised.

I deliberately leave out a time of exactly 1. The run would then last about ten steps of 0.1 s, and rounding could decide whether a running frame sees progress just under 1 or equal to 1. The second outcome would add a "1" to the list, so the test would depend on how the animator adds up its time, which still has to be checked. The fractional times have a clear margin: 1.25 and 4.25 each pass their last whole second two tenths or more before the end, and 0.45 never reaches one.

Two comments have to follow the change. The opening comment says how the tests drive the parts, so it should mention the runs that the fixture now offers. The remark about a reading at progress 1 refers to a final comparison in the same body, and that comparison now belongs to whoever receives the list. The reason behind it still holds: for time 3 such a reading would append "1", so comparing the returned labels still shows that the countdown stops with the run.

@@ -1,8 +1,9 @@
 /*
  * Runs a countdown label beside a toggle on a fixed 0.1 s clock and checks the text it shows. The
  * toggle's onPreShow event starts the countdown, which then reads the toggle's progress frame by
- * frame and writes a whole number into the label. The fixture wires the parts together; the tests
- * drive them through Show() and frame steps or by calling onProgress directly.
+ * frame and writes a whole number into the label. The fixture wires the parts together and can run
+ * one show or one hide to its end; the tests drive the parts through those runs, through Show() and
+ * frame steps, or by calling onProgress directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,40 @@
         countdown->toggle = toggle;
         toggle->onPreShow.AddPersistentListener([this] { countdown->onPreSho(); }, countdown);
     }
+
+    // At 0.1 s a frame this is 6 s. It must stay longer than any time used here, so that a run
+    // ends within it and some frames after the run are seen too.
+    static constexpr int kRunFrames = 60;
+
+    // Shows the toggle for `time` seconds, checks the label in each frame of the run and returns
+    // the distinct readings in order. The time is an argument because GetParam() has no value in
+    // plain TEST_F cases.
+    std::vector<std::string> LabelsOfOneShow(float time);
+
+    // Hides the shown toggle. A hide is a run as well, but it must not reach the label.
+    void HideWithoutCounting() {
+        label->SetText("-");
+        toggle->Hide();
+        for (int frame = 0; frame < kRunFrames; ++frame) {
+            rt.Step();
+            EXPECT_EQ(label->text(), "-") << "frame " << frame << " of the hide";
+        }
+        EXPECT_FALSE(toggle->isRunning());
+        EXPECT_FLOAT_EQ(toggle->progress, 0.0f) << "the toggle is hidden again";
+    }
+
     KToggle* toggle = nullptr;
     RichTextLabel* label = nullptr;
     KToggleProgressToTimeRemaining* countdown = nullptr;
 };
 
-TEST_P(CountdownTest, CountsDownTheWholeSecondsLeft) {
-    toggle->time = GetParam().time;
+std::vector<std::string> CountdownTest::LabelsOfOneShow(float time) {
+    toggle->time = time;
     label->SetText("-");
     toggle->Show();
     EXPECT_EQ(label->text(), "-") << "the run is awaited first";
     std::vector<std::string> seen;
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 0; frame < kRunFrames; ++frame) {
         // Read before the step, because the countdown works from the value the previous frame
         // left. With time 2.5 and progress 0.4 the label is 2 + 1 - 1 = 2.
         float before = toggle->progress;
@@ -58,20 +81,26 @@
         rt.Step();
         if (running) {
             // The label shows the progress the countdown read at the start of the frame.
-            int expected = static_cast<int>(std::trunc(GetParam().time)) + 1 -
-                           static_cast<int>(std::trunc(GetParam().time * before));
-            EXPECT_EQ(label->text(), std::to_string(expected)) << "frame " << frame;
+            int expected = static_cast<int>(std::trunc(time)) + 1 -
+                           static_cast<int>(std::trunc(time * before));
+            EXPECT_EQ(label->text(), std::to_string(expected)) << "frame " << frame << ", time " << time;
         }
-        // A reading at progress 1 would add one more label, "1" for time 3, so the final
-        // comparison also shows that the countdown stops with the run.
+        // A reading at progress 1 would add one more label, "1" for time 3, so comparing the
+        // returned labels also shows that the countdown stops with the run.
         if (seen.empty() || seen.back() != label->text()) seen.push_back(label->text());
     }
     EXPECT_FALSE(toggle->isRunning());
-    EXPECT_EQ(seen, GetParam().labels) << "no last update after the run";
+    return seen;
 }
 
+TEST_P(CountdownTest, CountsDownTheWholeSecondsLeft) {
+    EXPECT_EQ(LabelsOfOneShow(GetParam().time), GetParam().labels) << "no last update after the run";
+}
+
+// A time below one second has no whole second to count, so 0.45 shows 0 + 1 - 0 = 1 throughout.
 INSTANTIATE_TEST_SUITE_P(Times, CountdownTest,
-                         ::testing::Values(CountdownCase{3, {"4", "3", "2"}}, CountdownCase{2.5f, {"3", "2", "1"}}));
+                         ::testing::Values(CountdownCase{3, {"4", "3", "2"}}, CountdownCase{2.5f, {"3", "2", "1"}},
+                                           CountdownCase{1.25f, {"2", "1"}}, CountdownCase{0.45f, {"1"}}));
 
 // A separate fixture for plain TEST_F cases, where GetParam() has no value and must not be called.
 class CountdownProgressTest : public CountdownTest {};
@@ -88,6 +117,21 @@
     EXPECT_EQ(label->text(), "3");
 }
 
+// One toggle is shown again and again, as a panel is in use. The second show repeats the first, the
+// third is longer and the last is shorter, so a start value kept from an earlier show is noticed.
+TEST_F(CountdownProgressTest, EachShowCountsFromItsOwnTime) {
+    const std::vector<CountdownCase> shows{
+        {2.5f, {"3", "2", "1"}},
+        {2.5f, {"3", "2", "1"}},
+        {4.25f, {"5", "4", "3", "2", "1"}},
+        {1.25f, {"2", "1"}},
+    };
+    for (const CountdownCase& show : shows) {
+        EXPECT_EQ(LabelsOfOneShow(show.time), show.labels) << "time " << show.time;
+        HideWithoutCounting();
+    }
+}
+
 TEST_F(CountdownProgressTest, AMissingLabelIsReported) {
     countdown->counttext.Reset();
     toggle->Show();
